The table tool's tests look closely only at the end of what it prints. For the longer tables they check the line count and the last lines, so a wrong header, a row with a missing cell or a misnumbered click further up can pass. Please have them hold the whole table to its shape. Also check that the CSV output carries the same cells as the tab-separated output, and that the convergence table agrees with the click tables it summarises. Add CSV cases for the exact dog, convergence, and records ending at the field's edge or a fault.

The main test, `tool()`, checks the exit code, the byte order mark, the number of line ends, and the last `tail.size()` characters of the output. For a table of two or three lines the tail can be the whole output, and then this is a complete check. For a longer table it covers only the end, and the line count is all that stands for the rest.

Take the default record with `--csv`. It must have 80 lines and end in the row for click 78, which starts with `78,46.800`. If the row for click 40 lost its last separator, or repeated the number 39, the line count would still be 80 and the tail would still match. So `tool()` passes today on a table that a spreadsheet would show with a shifted or misnumbered row.

The simplest remedy would be to write every table out in full as expected text. For 79 rows of positions that is a wall of numbers which nobody can check by eye, and I would have to take the numbers from the program itself. I prefer to assert properties that follow from what the table means: the header is the right one, each row has as many cells as the header, and the click column counts 0, 1, 2 and so on.

For that the tests have to read a table as cells. I add a small `Table` with a header and rows, and `readTable`, which takes the output bytes and whether they are comma-separated. It drops the byte order mark of a CSV, splits on the line end of that form, and leaves out lines that start with `# `, because that is the sentence after a record and not a row.

Splitting a CSV line at each comma would not be enough, because a note can contain a comma itself. With `--h 0.00001 --converge 1 --csv` the note mentions 500,000 clicks and stands in quotes. A plain split would break that row into eight cells instead of seven. `cells` therefore ignores separators between quotes and removes the quotes. It does this only for commas, so a quote in the tab-separated form would stay as it is.

In `tool()` the expected header follows from the arguments. `--converge` wins, then `--exact`, and otherwise it is the plain click header. The order matters, because one existing case passes both `--converge` and `--exact` and its rows are convergence rows. Deriving the header keeps the data table as it is, whereas a further column would mean touching every case. In click tables the first cell must also equal the row's index, so the damaged row 40 above now fails either on its number of cells or on its number.

An empty cell counts as a cell. The row for click 0 of the exact table has an empty error cell before the three exact columns, and `cells` gives eleven entries for it, the same number as for its header. An output without any lines gives an empty header, so the comparison fails properly and does not read past the end of a list.

The shape says nothing about the values in the middle of a CSV. For those I compare the two forms of the same table: one run without `--csv`, one with it, and then the header and each row. I choose the cases for different reasons: 200 clicks with the exact dog, the default record, a record with the mouse running left, a convergence table of eight rows, and the note with the comma. I compare row by row, so that a failure names one row and not two whole tables.

The convergence table needs a check of another kind, because it summarises click tables that the same tool can print. Its second and third cells are the first click with a catch cue and the time of that click. I run the record for the `h` of each row, look for the first row whose cue cell is `1`, and compare its click and seconds. With `--u -6` the present expectation for `h` 0.1 is click 1 at 0.100 seconds, and the click table should say the same. With equal speeds there is no cue, so both cells have to be empty.

This rests on both tables being computed by the same single-precision clicks, which is probably so. The notes speak of single-precision rounding, and the time of a cue at a very small `h` is not simply the click number times `h`. Two halvings are enough here and keep well away from the rows that are left out because of rounding.

Between neighbouring rows `h` must halve and the ratio cell must fit the two distances. The printed figures have six decimals, so I cannot divide them and expect the printed ratio exactly. For `--u -6` the distances are 0.484944 and 0.240148 and the ratio is 2.019359. The product of the ratio and the second distance is about 0.484945, which is one millionth away from the first distance. Rounding can account for just under two millionths at these sizes, so 0.000002 is a tolerance that is tight and still safe. The first row has no row above it, so its ratio has to be empty.

Some literal CSV cases are still worth having, because comparing two forms does not pin down bytes such as the line ends. I add the exact dog and the convergence with the mouse running left, using the same figures as their tab-separated counterparts passed through `csv`. None of their notes contains an ASCII comma, so no quoting is needed there.

The other gap is where the closing sentence goes. For a CSV it belongs on standard error, and today this is pinned for the catch cue only. I add the record that ends when the mouse leaves the field, with 127 lines, and the one that ends at a fault, with 4 lines. Each count is one less than in the tab-separated form, since the sentence is no longer in the output. `recordIsItsClicks` likewise gains the exact dog in CSV and the exact dog with a fault, because both combine options that its cases so far try separately.

No existing assertion is loosened. The tail, the line count, the byte order mark and the standard error text are compared as before, and the new checks come on top of them. The additional runs are small tables, so the cost should be modest. The comment above the cases promises only the line count, the tail and the standard error text, so I extend it to say what the lines above the tail are held to. I also include `<utility>` for `std::as_const`.

@@ -1,6 +1,8 @@
 #include "run_tool.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 const QString clicks
@@ -11,13 +13,53 @@
 const QString roundingLeftOut = QStringLiteral("省略：ｈを半分にしても単精度の丸めがずれを上回る\n");
 // What --csv makes of the tab-separated lines: commas and CRLF.
 QString csv(QString text) { return text.replace(u'\t', u',').replace(u'\n', QStringLiteral("\r\n")); }
+
+// A table as printed, taken apart into cells. The sentence after a record is no row.
+struct Table {
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+// The cells of one line. In a CSV a cell that holds a comma itself stands in quotes.
+QStringList cells(const QString& line, QChar separator)
+{
+    QStringList row{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"' && separator == u',')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            row.append(QString());
+        else
+            row.last() += c;
+    }
+    return row;
+}
+
+Table readTable(QByteArray out, bool commas)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (commas && out.startsWith(mark))
+        out.remove(0, mark.size());
+    QStringList lines = QString::fromUtf8(out).split(commas ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    lines.removeLast(); // what follows the last line's end: nothing
+    Table table;
+    for (const QString& line : std::as_const(lines)) {
+        if (!line.startsWith("# "))
+            table.rows.append(cells(line, commas ? u',' : u'\t'));
+    }
+    if (!table.rows.isEmpty())
+        table.header = table.rows.takeFirst();
+    return table;
+}
 } // namespace
 
 class TestTable : public QObject {
     Q_OBJECT
 private slots:
     // Each row runs torvikan-table; what it prints has `lines` lines and ends in `tail`,
-    // and standard error says `told` besides any warnings.
+    // and standard error says `told` besides any warnings. The lines above the tail are held
+    // to the header, its number of cells and the numbering of the clicks.
     void tool_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -46,6 +88,12 @@
                 + "0\t0.000\t0.000\t0.000\t50.000\t0.000\t0\t\t0.000\t50.000\t0.000\n"
                   "1\t0.600\t0.000\t0.000\t49.000\t0.100\t0\t\t0.006\t49.000\t0.006\n"
                                              << QString();
+        QTest::addRow("exact dog, csv")
+            << QStringList{"--exact", "--steps", "1", "--csv"} << 3
+            << csv(exact
+                   + "0\t0.000\t0.000\t0.000\t50.000\t0.000\t0\t\t0.000\t50.000\t0.000\n"
+                     "1\t0.600\t0.000\t0.000\t49.000\t0.100\t0\t\t0.006\t49.000\t0.006\n")
+            << QString();
         QTest::addRow("no exact dog without a dog speed, csv")
             << QStringList{"--v", "0", "--exact", "--steps", "1", "--csv"} << 3
             << csv(exact
@@ -66,6 +114,12 @@
                 + "0.1\t1\t0.100\t7.813\t0.484944\t\t1 回目から音が鳴る（ねずみが犬より前に出ない）\n"
                   "0.05\t1\t0.050\t7.813\t0.240148\t2.019359\t1 回目から音が鳴る（ねずみが犬より前に出ない）\n"
                                                          << QString();
+        QTest::addRow("convergence, mouse running left, csv")
+            << QStringList{"--u", "-6", "--converge", "2", "--csv"} << 3
+            << csv(converge
+                   + "0.1\t1\t0.100\t7.813\t0.484944\t\t1 回目から音が鳴る（ねずみが犬より前に出ない）\n"
+                     "0.05\t1\t0.050\t7.813\t0.240148\t2.019359\t1 回目から音が鳴る（ねずみが犬より前に出ない）\n")
+            << QString();
         // Never caught: compared up to the field's edge, where the window's chase stops.
         QTest::addRow("convergence, equal speeds") << QStringList{"--u", "10", "--v", "10", "--converge", "2"} << 3
                                                    << converge
@@ -110,6 +164,14 @@
             << QStringList{"--csv"} << 80 << csv("78\t46.800\t0.000\t46.873\t-0.003\t7.800\t1\t\n")
             << "torvikan-table: 追いついた音は 78 回目のクリック（7.800 秒）で初めて鳴り、犬がねずみに追いついたので、"
                "記録はここまでです。\n";
+        QTest::addRow("to the mouse leaving the field, csv")
+            << QStringList{"--u", "8", "--csv"} << 127 << csv("125\t100.000\t0.000\t97.218\t0.000\t12.500\t0\t\n")
+            << "torvikan-table: 追いついた音は鳴らず、ねずみが方眼の外に出たので、記録はここまでです。\n";
+        QTest::addRow("to a fault, csv")
+            << QStringList{"--u", "10", "--h", "5", "--csv"} << 4
+            << csv("2\t50.000\t0.000\t0.000\t0.000\t5.000\t0\tinvalid\n")
+            << "torvikan-table: 追いついた音は鳴らず、2 回目のクリックから計算できなくなる（エラー）ので、"
+               "記録はここまでです。\n";
     }
 
     void tool()
@@ -125,6 +187,16 @@
         QCOMPARE(out.startsWith("\xEF\xBB\xBF"), args.contains("--csv"));
         QCOMPARE(out.count('\n'), lines);
         QCOMPARE(QString::fromUtf8(out).right(tail.size()), tail);
+        const bool converges = args.contains("--converge");
+        const QString header = (converges ? converge : args.contains("--exact") ? exact : clicks).trimmed();
+        const Table table = readTable(out, args.contains("--csv"));
+        QCOMPARE(table.header, cells(header, u'\t'));
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+            const QStringList& row = table.rows.at(i);
+            QCOMPARE(row.size(), table.header.size());
+            if (!converges)
+                QCOMPARE(row.at(0), QString::number(i));
+        }
         // Warnings on the inputs are tst_arguments' concern.
         QString err = run.err;
         err.remove(
@@ -132,6 +204,33 @@
         QCOMPARE(err, told);
     }
 
+    // A spreadsheet gets the very cells that the tab-separated table shows.
+    void csvIsTheTable_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addRow("200 clicks, exact dog") << QStringList{"--steps", "200", "--exact"};
+        QTest::addRow("the sheet's record") << QStringList{};
+        QTest::addRow("mouse never ahead") << QStringList{"--u", "-6"};
+        QTest::addRow("convergence") << QStringList{"--converge", "8"};
+        QTest::addRow("convergence, comma in the note") << QStringList{"--h", "0.00001", "--converge", "1"};
+    }
+
+    void csvIsTheTable()
+    {
+        QFETCH(QStringList, args);
+        const Run tabs = runTool(QStringLiteral(TABLE_TOOL), args);
+        const Run commas = runTool(QStringLiteral(TABLE_TOOL), args + QStringList{"--csv"});
+        QCOMPARE(tabs.exitCode, 0);
+        QCOMPARE(commas.exitCode, 0);
+        const Table shown = readTable(tabs.bytes, false);
+        const Table sheet = readTable(commas.bytes, true);
+        QVERIFY(!shown.rows.isEmpty());
+        QCOMPARE(sheet.header, shown.header);
+        QCOMPARE(sheet.rows.size(), shown.rows.size());
+        for (qsizetype i = 0; i < shown.rows.size(); ++i)
+            QCOMPARE(sheet.rows.at(i), shown.rows.at(i));
+    }
+
     // The table of the sheet's record is, row for row, the table of as many
     // clicks, then the line on why it ends.
     void recordIsItsClicks_data()
@@ -140,7 +239,9 @@
         QTest::addColumn<QString>("lastClick");
         QTest::addRow("defaults") << QStringList{} << "78";
         QTest::addRow("mouse leaves the field, exact dog") << QStringList{"--u", "8", "--exact"} << "125";
+        QTest::addRow("mouse leaves the field, exact dog, csv") << QStringList{"--u", "8", "--exact", "--csv"} << "125";
         QTest::addRow("fault, csv") << QStringList{"--u", "10", "--h", "5", "--csv"} << "2";
+        QTest::addRow("fault, exact dog") << QStringList{"--u", "10", "--h", "5", "--exact"} << "2";
         // The cue sounds from the first click; the record runs to the exact catch.
         QTest::addRow("mouse never ahead") << QStringList{"--u", "-6"} << "78";
         QTest::addRow("nothing moves") << QStringList{"--h", "0"} << "1";
@@ -167,6 +268,51 @@
         }
     }
 
+    // A row of the convergence table names the first cue, and its time, that the
+    // clicks with the row's h show. From row to row h halves, and the ratio is
+    // that of the two largest distances.
+    void convergenceIsItsClicks_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addRow("defaults") << QStringList{};
+        QTest::addRow("mouse never ahead") << QStringList{"--u", "-6"};
+        QTest::addRow("equal speeds, no cue") << QStringList{"--u", "10", "--v", "10"};
+    }
+
+    void convergenceIsItsClicks()
+    {
+        QFETCH(QStringList, args);
+        const Run run = runTool(QStringLiteral(TABLE_TOOL), args + QStringList{"--converge", "3"});
+        QCOMPARE(run.exitCode, 0);
+        const Table table = readTable(run.bytes, false);
+        QCOMPARE(table.rows.size(), 3);
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+            const QStringList& row = table.rows.at(i);
+            QCOMPARE(row.size(), 7);
+            const Run record = runTool(QStringLiteral(TABLE_TOOL), args + QStringList{"--h", row.at(0)});
+            QCOMPARE(record.exitCode, 0);
+            const Table shown = readTable(record.bytes, false);
+            QString click, seconds;
+            for (const QStringList& line : shown.rows) {
+                if (line.value(6) == "1") {
+                    click = line.value(0);
+                    seconds = line.value(5);
+                    break;
+                }
+            }
+            QCOMPARE(row.at(1), click);
+            QCOMPARE(row.at(2), seconds);
+            if (i == 0) {
+                QCOMPARE(row.at(5), QString());
+                continue;
+            }
+            const QStringList& above = table.rows.at(i - 1);
+            QCOMPARE(row.at(0).toDouble() * 2, above.at(0).toDouble());
+            // Distances and ratio are each rounded to six places.
+            QVERIFY(qAbs(row.at(5).toDouble() * row.at(4).toDouble() - above.at(4).toDouble()) < 0.000002);
+        }
+    }
+
     // A table that cannot be written ends at once with status 1, rather
     // than computing every click for nobody: a hundred billion clicks
     // would take hours.
